Every system phase begins by copying the whole list of registered systems, and then searches the live list again before calling each system. Phases run several times a frame and once more for each fixed step, while systems are seldom added or removed, so nearly all of this work is wasted. Running a phase should cost no allocation and no searching when registration has not changed. What systems can rely on must stay as it is: call order, skipping a system that was just removed, a newly added one waiting for the next phase, and freedom to add or remove systems from inside a call.

ForEachSystem protects itself against systems that change the registration while it runs. It copies the vector returned by Systems() into a local one, loops over that copy, and asks IsRegistered about each entry before calling it. The copy keeps the loop valid when a system adds or removes systems, and the IsRegistered check keeps it from calling a system that an earlier one has just removed and perhaps destroyed.

Both precautions are paid on every pass, although they matter only when the list changes during that pass. The copy is a heap allocation whenever the list is not empty. IsRegistered is a linear std::any_of over the live list, so a pass over n systems makes n searches, and the total number of comparisons grows with the square of n.

The frequency makes this worth fixing. The engine documents five system phases per frame outside the fixed steps, plus one pass for each fixed step. More than a dozen places in the program register systems, among them physics, UI, text and rendering. Most of those registrations probably happen once, at start-up or on first use, so the usual pass copies a list that nobody touches.

Take three systems A, B and C, in that order, and a pass in which none of them changes the registration. Today the pass allocates a vector of three entries, and IsRegistered compares one entry to find A, two to find B and three to find C, which makes six comparisons. With the new code the pass takes a shared_ptr to the existing entries and compares that pointer with the current one before each call. There is no allocation and no search, and A, B and C are called in the same order.

The approach is copy on write. The entries live in a vector held by a shared_ptr inside a small SystemList class, and a pass holds a second shared_ptr to the same vector for as long as it loops. A change first looks at use_count. If only the list itself holds the vector, the change is made in place. If a pass holds it too, the vector is copied, the copy becomes the current list, and the change is made there. The cost of the copy moves from every pass to the rare change made during a pass.

The other obvious way is to walk the live vector directly, leaving holes for removed systems and queueing added ones until the pass ends. I decide against it because it changes what a system moved during a pass experiences. Today such a system still gets its turn at its old position, because the copy names it there and IsRegistered finds it under its new priority. With holes and a queue it would lose that turn unless I tracked moves separately. A pass started inside another pass would also have to ignore queued systems that it sees today. Holding the old entries keeps both cases as they are.

The removal check can then become conditional. While the vector held by the pass is still the current one, nothing has been added or removed since the pass began, so every entry in it is registered and no search is needed. Once the two pointers differ, the pass falls back to searching the current list for each remaining system, which is exactly the question IsRegistered answers today. The pointers cannot become equal again by accident: the pass keeps its vector alive, so a later copy cannot reuse that address.

Now the case where A removes B during its call. Today the copy holds A, B and C, the live list becomes A and C, B fails IsRegistered and is skipped, and C runs. With the new code use_count is 2 at the moment of removal, one for the list and one for the pass. The vector is therefore copied and B is erased from the copy. The pass goes on over A, B and C, sees that its vector is no longer current, does not find B and skips it, then finds C and calls it. The outcome is the same, and the old vector is freed when the pass ends.

A second change within the same pass needs no second copy, because after the first one only the list holds the new vector. This matters for AddSystem, which calls RemoveSystem before inserting. Moving a system during a pass copies once, in the erase, and the insert then works in place. A system that is new to the list is not found by the erase, so in that case the insert makes the copy.

Erasing needs care with iterators. The search runs on the current vector, but the copy may replace that vector before the erase, and an iterator into the old one must not be used on the new one. So Erase turns the position into an index before it asks for the editable entries. It also returns early when the system is not registered, so removing an unknown system during a pass does not copy anything. Erasing a single entry is enough, because AddSystem removes a system before inserting it and the list therefore never holds it twice.

The pointer of a removed system may already dangle when the pass reaches its entry. For that reason Contains takes a pointer and only compares it, and the loop keeps working with a pointer until it knows that the system is registered. The separate check for an empty list is no longer needed, since it only saved a copy that does not happen any more, and a loop over no entries does nothing.

There is one shift in where memory is needed. A removal made during a pass can now allocate, whereas std::erase_if on the live vector does not. In return the pass itself no longer allocates at its start. I consider this a good trade, since the allocation is small and happens only for a change made from inside a system's call.

The ordering rule stays where it was in substance: std::upper_bound places a system after all those of the same or a lower priority. The signatures of AddSystem and RemoveSystem do not change, so callers are not affected. The class remains in the anonymous namespace, and its single instance is a function-local static like the vector before it. The comment at the top of the file should mention when the list is copied, because that is now a property of the list and not of each phase.

Tests should pin down the behaviour that must survive. One system removes a later one, which must not run in that phase, while the one after it must. One adds another system, which must first run in the next phase. One moves a later system to a lower priority, and that system must run once in the current phase and at its new place in the next. One removes itself, and the rest still run. It is also worth removing a system and adding two others within a single call, then checking the order in the next phase, since that goes through both the copied and the in-place change.

@@ -2,8 +2,9 @@
  * Drives one engine frame from a host's time step and returns the engine to its start state on
  * request. Frame raises a flag, turns the step into scaled time, then runs the world's lists, the
  * routines and the registered systems in a fixed order, with leftover time carried between frames
- * in an accumulator. Systems live in one sorted list that outlasts a reset. Reset refuses to run
- * while the frame flag is up, since it would pull objects from under running callbacks.
+ * in an accumulator. Systems live in one sorted list that outlasts a reset; it is copied only when
+ * it changes while a phase is walking it. Reset refuses to run while the frame flag is up, since
+ * it would pull objects from under running callbacks.
  */
 #include "platform/engine/Runtime.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -40,30 +42,82 @@
     int priority;
 };
 
-// By priority, then in the order added.
-std::vector<SystemEntry>& Systems() {
-    static std::vector<SystemEntry> systems;
+// The registered systems, by priority, then in the order added.
+//
+// A phase walks the entries it finds at its start, and the systems it calls may add or remove
+// systems meanwhile. Entries that a walk holds are therefore never changed: a change made during
+// a walk goes to a copy, which is the list from then on. With no walk under way a change is made
+// in place, so a phase in which nothing is added or removed copies nothing.
+class SystemList {
+public:
+    using Entries = std::vector<SystemEntry>;
+
+    // The entries as they stand now. They stay as they are for as long as the caller holds them.
+    std::shared_ptr<const Entries> Current() const { return m_entries; }
+
+    // False once a system was added or removed since `held` was taken from Current.
+    bool IsCurrent(const std::shared_ptr<const Entries>& held) const {
+        return held.get() == m_entries.get();
+    }
+
+    // Only compares the pointer, which may be that of a system already destroyed.
+    bool Contains(const RuntimeSystem* system) const {
+        return Find(system) != m_entries->cend();
+    }
+
+    // The system must not be in the list yet.
+    void Insert(RuntimeSystem& system, int priority) {
+        Entries& entries = Editable();
+        // After every system of the same or a lower priority.
+        const auto at =
+            std::upper_bound(entries.begin(), entries.end(), priority,
+                             [](int p, const SystemEntry& e) { return p < e.priority; });
+        entries.insert(at, SystemEntry{&system, priority});
+    }
+
+    // Does nothing, and copies nothing, when the system is not in the list.
+    void Erase(const RuntimeSystem& system) {
+        const auto found = Find(&system);
+        if (found == m_entries->cend()) return;
+        // An index, since Editable may put a copy in place of the entries just searched.
+        const auto index = found - m_entries->cbegin();
+        Entries& entries = Editable();
+        entries.erase(entries.begin() + index);
+    }
+
+private:
+    Entries::const_iterator Find(const RuntimeSystem* system) const {
+        return std::find_if(m_entries->cbegin(), m_entries->cend(),
+                            [system](const SystemEntry& e) { return e.system == system; });
+    }
+
+    // The entries, safe to change: a copy takes their place first when a walk holds them.
+    Entries& Editable() {
+        if (m_entries.use_count() > 1) m_entries = std::make_shared<Entries>(*m_entries);
+        return *m_entries;
+    }
+
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
+
+SystemList& Systems() {
+    static SystemList systems;
     return systems;
-}
-
-bool IsRegistered(const RuntimeSystem* s) {
-    const auto& systems = Systems();
-    return std::any_of(systems.begin(), systems.end(),
-                       [s](const SystemEntry& e) { return e.system == s; });
 }
 
 // Calls f on each system in list order. An exception is logged under the phase name and the
 // remaining systems still run.
 template <class F>
 void ForEachSystem(const char* what, F&& f) {
-    if (Systems().empty()) return;
-    // Copied: a system may add or remove systems.
-    const std::vector<SystemEntry> systems = Systems();
-    for (const SystemEntry& entry : systems) {
+    // Held for the whole walk: a system may add or remove systems, which then leaves these
+    // entries alone and puts a changed copy in their place.
+    const std::shared_ptr<const SystemList::Entries> held = Systems().Current();
+    for (const SystemEntry& entry : *held) {
         RuntimeSystem* s = entry.system;
-        // The copy may name a system that an earlier one has just removed; the live list decides.
-        // A system added during the pass is not in the copy and first runs in the next phase.
-        if (!IsRegistered(s)) continue;
+        // After a change the held entries may name a system that an earlier one has just removed;
+        // the current list decides. Without one, every held entry is registered. A system added
+        // during the walk is not among the held entries and first runs in the next phase.
+        if (!Systems().IsCurrent(held) && !Systems().Contains(s)) continue;
         try {
             f(*s);
         } catch (const std::exception& e) {
@@ -158,15 +212,11 @@
     // Keeps one entry per system. Adding a system again, even with its old priority, puts it
     // behind its equals.
     RemoveSystem(system);
-    auto& systems = Systems();
-    // After every system of the same or a lower priority.
-    const auto at = std::upper_bound(systems.begin(), systems.end(), priority,
-                                     [](int p, const SystemEntry& e) { return p < e.priority; });
-    systems.insert(at, SystemEntry{&system, priority});
+    Systems().Insert(system, priority);
 }
 
 void Runtime::RemoveSystem(RuntimeSystem& system) {
-    std::erase_if(Systems(), [&system](const SystemEntry& e) { return e.system == &system; });
+    Systems().Erase(system);
 }
 
 }  // namespace Engine
